The database tests show that a commit reaches a read committed transaction on another attachment, but they say nothing about the rest of what the layer promises when two attachments work at once. Please cover a snapshot that outlives another attachment's changes, a write on a row someone else is changing (with and without a wait), a read that waits for such a row, and the retaining forms of commit and rollback. An explicit rollback should be checked too. Lock conflicts must stay distinct from duplicate keys and lost connections, because callers react differently to each.

The opening comment sums up what these tests prove: column types survive a round trip, unsuitable text never reaches the database, and a commit is seen at once by another attachment. The last of these is the only statement about two attachments working together. The layer itself promises more: `Isolation` has three values, `TransactionOptions` carries a lock timeout, and `Transaction` has `commitRetaining` and `rollbackRetaining`.

The existing check around `writer.commit()` is a good one as far as it goes. The reader counts 0 rows before the commit, and afterwards the same reader finds "visible" in row 7. That pins down read committed, as the comment there says. If `Snapshot` were mapped by mistake to the same engine option as `ReadCommitted`, this check would still pass, because it never asks for a snapshot.

I want each new case to fail when one isolation level is mistaken for another. For the snapshot, row 1 holds "antes" when the reader first looks. Then the other attachment changes it to "después" and inserts row 2, both committed. A snapshot must still answer "antes" and a count of 1, whereas a read committed transaction would answer "después" and 2. After the snapshot commits and starts again, it must give "después" and 2, which shows that the old view belonged to the transaction and not to the attachment.

The second case is a write on a locked row. The first attachment updates row 1 to "primero" and does not commit, and then the second attachment tries to write "segundo" in the same row. I run this with a timeout of 0 and with a timeout of 1, since the engine reaches its refusal by different routes in the two cases and probably reports a different primary code for each. Both must satisfy `isLockConflict()`, because to a caller they mean the same thing: someone else has the row, so try later.

I do not check the message text in that case. The wording may come from the engine or from the layer, and I have no firm ground for fixing it here. The classification is what a caller can act on. It depends on `isLockConflict()` recognising both the no-wait and the timed-out refusals. That is very probably so, given that the default transaction waits 5 seconds and then times out, but it is the first thing to confirm when the tests run.

The refusal alone is not enough, because a caller also needs to know what state it leaves behind. After the conflict, the second transaction must still be active and must still read "antes". Once the first transaction commits, the same write must succeed in the same transaction, and a fresh reader must find "segundo". This works under read committed because the retry sees the latest committed version. A snapshot would be refused again, so I keep that isolation level out of this case.

`ReadCommittedWaiting` needs a different approach, since its whole point is what happens during a wait. With "después" written but not committed, a plain read committed reader gets "antes" immediately. A waiting reader with a limit of 1 second must end in a lock conflict, because the change is still under way when its time runs out. The contrast between those two answers is what separates the two isolation levels.

The other half of that promise is that the waiting reader takes what the writer leaves. For this the commit has to happen while the reader is blocked, so it must come from another thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If the read throws, the future's destructor still waits for the commit to end, while a joinable `std::thread` would terminate the program. Calling `get()` also brings any failure of the commit back to the test.

The commit is delayed by 300 milliseconds so that the reader normally reaches the row first. The result does not depend on winning that race. If the commit comes early on a slow machine, the reader finds "después" already committed and the check still holds. A slow machine can therefore make the test less demanding, but not make it fail. The reader's own limit is 60 seconds, far beyond the delay.

Both tests that may wait hold a `testsupport::Deadline` of 120 seconds, the same bound that the file sets for requests that could hang. No check compares elapsed times. Apart from that, the cost is two waits of about 1 second plus the short delay, which I find acceptable for behaviour that can only be observed by waiting.

The retaining forms are best tested as one sequence. Row 1 is inserted and kept with `commitRetaining`, so the other attachment's count goes from 0 to 1 while the transaction stays active. Row 2 is then inserted and undone with `rollbackRetaining`, which takes the transaction's own count from 2 back to 1. Row 3 goes in with an ordinary commit. The table must then hold 2 rows whose ids add up to 4, and among the ids 1, 2 and 3 only the pair 1 and 3 fits. The same prepared statement is used throughout, so the case also shows that it survives both calls.

The present rollback test covers only the implicit path, where the transaction leaves its scope without a commit. I add a second scope with an explicit `rollback()` and check that the transaction is no longer active. The final count of 0 already there then covers both paths. In the same spirit, the commit test now checks that the writer has ended and that the reader is still active, which until now only its comment asserts.

The error classes need their negative side as well. The duplicate key test checks `isUniqueViolation()`, and the cut connection test checks `isConnectionLost()`, but neither excludes a lock conflict. A caller that retries on a lock conflict would repeat a duplicate insert pointlessly, or keep using a dead connection. One extra check in each place closes that gap, and the lock conflict test makes the opposite checks.

The new tests repeat three small operations: reading the text of row 1, changing it, and counting the rows. I put them in the anonymous namespace as helpers that take the transaction, because which transaction is asking is the point of every check. I leave the count queries in the older tests as they are, since rewriting them would prove nothing new. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Firebird layer against a real engine: every column type survives a round trip, text the
-// database cannot hold never reaches it, and a commit is seen at once by another attachment.
+// database cannot hold never reaches it, a commit is seen at once by another attachment, and
+// transactions keep what they promise while two attachments work on the same rows.
 #include "tests/support/deadline.h"
 #include "tests/support/tcprelay.h"
 #include "tests/support/testdatabase.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using testsupport::TestDatabase;
@@ -73,6 +76,23 @@
     std::thread thread_;
 };
 
+// The text in row 1 of the types table, as the given transaction sees it.
+QString textOfRowOne(db::Transaction& transaction) {
+    return db::queryValue(transaction, QStringLiteral("select t from tipos where id = 1")).toString();
+}
+
+// Changes that text within the given transaction, without committing.
+void writeRowOne(db::Transaction& transaction, const QString& text) {
+    db::Statement update(transaction, QStringLiteral("update tipos set t = :t where id = 1"));
+    update.bind("t", text);
+    update.execute();
+}
+
+// The rows of the types table that the given transaction sees.
+int rowCount(db::Transaction& transaction) {
+    return db::queryValue(transaction, QStringLiteral("select count(*) from tipos")).toInt();
+}
+
 } // namespace
 
 class TestDatabaseLayer : public QObject {
@@ -85,11 +105,16 @@
     void exactAmountsStayExact();
     void oneStatementTakesValuesOfOtherKindsInTurn();
     void commitIsSeenBySecondAttachment();
+    void snapshotKeepsWhatItFirstSaw();
+    void lockedRowIsALockConflict_data();
+    void lockedRowIsALockConflict();
+    void waitingReadTakesWhatTheWriterLeft();
     void serverMessageReachesCaller();
     void attachFailureToldInSpanish_data();
     void attachFailureToldInSpanish();
     void fileOpenInAnotherProgramToldInSpanish();
     void rollbackLeavesNothing();
+    void retainingKeepsTheTransactionGoing();
     void cutConnectionToldInSpanish();
     void lostConnectionSendsNothingMore_data();
     void lostConnectionSendsNothingMore();
@@ -308,11 +333,110 @@
     // The row is not committed yet, so the reader must not see it.
     QCOMPARE(db::queryValue(reader, QStringLiteral("select count(*) from tipos")).toInt(), 0);
     writer.commit();
+    QVERIFY(!writer.isActive());
+    QVERIFY(reader.isActive());
     // The reader's transaction is still the same one: read committed sees the row at once.
     QCOMPARE(db::queryValue(reader, QStringLiteral("select t from tipos where id = 7")).toString(),
              QStringLiteral("visible"));
 }
 
+// A snapshot goes on answering from its own moment, whatever others commit meanwhile; only when it
+// is started again does it see their work.
+void TestDatabaseLayer::snapshotKeepsWhatItFirstSaw() {
+    TestDatabase db;
+    makeTypesTable(db);
+    db.exec(QStringLiteral("insert into tipos (id, t) values (1, 'antes')"));
+    db::Connection other;
+    other.attach(db.options());
+    db::Transaction snapshot(other, {db::Isolation::Snapshot, true, 0});
+    QCOMPARE(textOfRowOne(snapshot), QStringLiteral("antes"));
+
+    // One changed row and one new row, both committed.
+    db.exec(QStringLiteral("update tipos set t = :t where id = 1"), {{"t", QStringLiteral("después")}});
+    db.exec(QStringLiteral("insert into tipos (id) values (2)"));
+    QCOMPARE(textOfRowOne(snapshot), QStringLiteral("antes"));
+    QCOMPARE(rowCount(snapshot), 1);
+
+    snapshot.commit();
+    QVERIFY(!snapshot.isActive());
+    snapshot.start();
+    QCOMPARE(textOfRowOne(snapshot), QStringLiteral("después"));
+    QCOMPARE(rowCount(snapshot), 2);
+}
+
+void TestDatabaseLayer::lockedRowIsALockConflict_data() {
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("without waiting") << 0;
+    QTest::newRow("after the wait runs out") << 1;
+}
+
+// A write on a row that another attachment is changing fails as a lock conflict. Only that request
+// fails: the same transaction can write the row once the other one has committed.
+void TestDatabaseLayer::lockedRowIsALockConflict() {
+    QFETCH(int, timeout);
+    const testsupport::Deadline deadline(std::chrono::seconds(120), "a write on a locked row");
+    TestDatabase db;
+    makeTypesTable(db);
+    db.exec(QStringLiteral("insert into tipos (id, t) values (1, 'antes')"));
+    db::Connection other;
+    other.attach(db.options());
+
+    db::Transaction first(db.connection());
+    writeRowOne(first, QStringLiteral("primero"));
+    db::Transaction second(other, {db::Isolation::ReadCommitted, false, timeout});
+    try {
+        writeRowOne(second, QStringLiteral("segundo"));
+        QFAIL("a row another transaction is changing must not take a write");
+    } catch (const db::Error& e) {
+        QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+        QVERIFY(!e.isUniqueViolation());
+        QVERIFY(!e.isConnectionLost());
+    }
+    QVERIFY(second.isActive());
+    QCOMPARE(textOfRowOne(second), QStringLiteral("antes"));
+
+    first.commit();
+    writeRowOne(second, QStringLiteral("segundo"));
+    second.commit();
+    db::Transaction reading(db.connection(), {db::Isolation::ReadCommitted, true, 0});
+    QCOMPARE(textOfRowOne(reading), QStringLiteral("segundo"));
+}
+
+// While a row is being changed, plain read committed gives its last committed text at once. The
+// waiting kind gives no answer until the change ends: it fails when its time runs out first, and
+// otherwise reads what the writer left.
+void TestDatabaseLayer::waitingReadTakesWhatTheWriterLeft() {
+    const testsupport::Deadline deadline(std::chrono::seconds(120), "a read waiting for a changed row");
+    TestDatabase db;
+    makeTypesTable(db);
+    db.exec(QStringLiteral("insert into tipos (id, t) values (1, 'antes')"));
+    db::Connection other;
+    other.attach(db.options());
+    db::Transaction writer(db.connection());
+    writeRowOne(writer, QStringLiteral("después"));
+
+    db::Transaction plain(other, {db::Isolation::ReadCommitted, true, 0});
+    QCOMPARE(textOfRowOne(plain), QStringLiteral("antes"));
+    db::Transaction brief(other, {db::Isolation::ReadCommittedWaiting, false, 1});
+    try {
+        textOfRowOne(brief);
+        QFAIL("a waiting read must not answer while the row is being changed");
+    } catch (const db::Error& e) {
+        QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+    }
+
+    // The pause lets the read reach the row first. If the commit wins all the same, the expected
+    // text does not change. The future waits for its thread even when the read throws.
+    db::Transaction patient(other, {db::Isolation::ReadCommittedWaiting, false, 60});
+    std::future<void> committing = std::async(std::launch::async, [&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writer.commit();
+    });
+    const QString read = textOfRowOne(patient);
+    committing.get();
+    QCOMPARE(read, QStringLiteral("después"));
+}
+
 // The duplicate must come back classified as a unique violation, with the engine's text kept in
 // the message.
 void TestDatabaseLayer::serverMessageReachesCaller() {
@@ -324,6 +448,8 @@
         QFAIL("a duplicate key must fail");
     } catch (const db::Error& e) {
         QVERIFY(e.isUniqueViolation());
+        // Trying again later would not help, as it does with a locked row.
+        QVERIFY(!e.isLockConflict());
         QVERIFY2(e.message().contains(QStringLiteral("PRIMARY")) ||
                      e.message().contains(QStringLiteral("unique")),
                  qPrintable(e.message()));
@@ -457,8 +583,51 @@
         s.execute();
         // Leaving the scope without commit rolls back.
     }
+    {
+        db::Transaction t(db.connection());
+        db::Statement s(t, QStringLiteral("insert into tipos (id) values (2)"));
+        s.execute();
+        // Asking for the rollback also ends the transaction.
+        t.rollback();
+        QVERIFY(!t.isActive());
+    }
     db::Transaction t(db.connection());
     QCOMPARE(db::queryValue(t, QStringLiteral("select count(*) from tipos")).toInt(), 0);
+}
+
+// The retaining forms save or undo the work so far and leave the transaction open, with its
+// prepared statement still usable.
+void TestDatabaseLayer::retainingKeepsTheTransactionGoing() {
+    TestDatabase db;
+    makeTypesTable(db);
+    db::Connection other;
+    other.attach(db.options());
+    db::Transaction reader(other, {db::Isolation::ReadCommitted, true, 0});
+
+    db::Transaction t(db.connection());
+    db::Statement insert(t, QStringLiteral("insert into tipos (id) values (:id)"));
+    insert.bind("id", 1);
+    insert.execute();
+    QCOMPARE(rowCount(reader), 0);
+    t.commitRetaining();
+    QVERIFY(t.isActive());
+    QCOMPARE(rowCount(reader), 1);
+
+    insert.bind("id", 2);
+    insert.execute();
+    QCOMPARE(rowCount(t), 2);
+    t.rollbackRetaining();
+    QVERIFY(t.isActive());
+    // Row 1 was already saved, so only row 2 is undone.
+    QCOMPARE(rowCount(t), 1);
+
+    insert.bind("id", 3);
+    insert.execute();
+    t.commit();
+    QVERIFY(!t.isActive());
+    // Two rows whose ids add up to 4 can only be rows 1 and 3.
+    QCOMPARE(rowCount(reader), 2);
+    QCOMPARE(db::queryValue(reader, QStringLiteral("select sum(id) from tipos")).toInt(), 4);
 }
 
 // A connection the server cuts (an administrator deleting its attachment, a server restart) while a
@@ -556,6 +725,7 @@
     } catch (const db::Error& e) {
         QCOMPARE(e.message(), lost);
         QVERIFY(e.isConnectionLost());
+        QVERIFY(!e.isLockConflict());
     }
     QVERIFY(cut.isLost());
     // Bytes are counted from here on. A count of 0 at the end shows that rollback, start, ending
